The table fuzz target hands the loader one file per input, called `t`. An include line can therefore reach only that same file, and an indirect value can fetch only its text. Includes between different files, and lookups that read a second file, go almost untested. An input should be able to carry up to four files, `t`, `u`, `v` and `w`, separated by `/`, while an input without `/` keeps its meaning. An indirect value naming one of these files should be checked against that file's text. Files from an earlier input must not influence a later one.

The target turns the fuzzer's bytes into a single string, replaces every `/` with `_`, and writes the result to `t`. That is the whole world the loader sees. An include line such as `#t` leads back into the same file, which sooner or later ends in a fault because `HashTable` limits how deep includes may nest. Any other name normally points at nothing. So the include code is mostly exercised on the loop and on the missing file, and hardly on the ordinary case where one file includes a different one and the load succeeds.

The same holds for indirect values. The lookup loop calls `getValue` for each key and discards the result, so it only shows that the lookup does not crash. The `HashTable` header says that a `#src=` value stands for the whole text of the file it names. With the input's own texts at hand, that promise can be checked, and several files make the check more useful, because the fetched file no longer has to be the one that defines the key.

I need a separator, and `/` is the natural one. It never reaches a file today, since the replacement removes it, so using it as a separator takes no byte away from keys or values: an input that wants `_` can simply contain `_`. A NUL byte would also be easy for the fuzzer to produce, but NUL can currently appear inside keys, values and paths, and I do not want to lose that. A longer marker line would be harder for mutation to hit. One byte is cheap to insert and cheap to delete.

The number of files has to be bounded, so I use four fixed names, `t`, `u`, `v` and `w`. `splitFiles` cuts at the first three slashes at most, and whatever follows the third cut is the last file. Slashes left in that file become `_`, exactly as they do now. This keeps the safety property of the present code: no written file contains a `/`, so an include line or a `#src=` value cannot spell a path that goes down into some other folder. For example, `a/b/c/d/e` gives the texts `a`, `b`, `c` and `d_e`.

Take the input `#u`, CR LF, `/a=1`, CR LF. Under the present lines it becomes one file `t` whose lines are `#u` and `_a=1`, and the include of `u` finds no file, so the load ends in a fault. Under the new lines `t` holds only the include line and `u` holds `a=1`, so the load can succeed and the table should hold the key `a` with the value `1`. That is the path through the loader which is hard to reach at the moment.

For the lookup, take `k=#src=u/hello`. Today it is written as `k=#src=u_hello`, and `getValue("k")` looks for a file `u_hello` that does not exist, so the `Fault` is caught and nothing is learned. With the new split, `t` is `k=#src=u` and `u` is `hello`. `rawValue("k")` is then `#src=u`, and `getValue("k")` has to return `hello`. If it returned a shortened or altered text, `require` would end the run and libFuzzer would keep the input.

I compare only when the raw value is exactly `#src=` followed by the name of a file that this input carries. A spelling such as `./t` cannot occur, because no written file contains a `/`, and deciding whether any other spelling reaches the same file would mean copying path rules into the target. A lookup that ends in a `Fault` still passes as before, because the comparison sits inside the existing `try` after `getValue`. `require` aborts instead of throwing, so the `catch` cannot swallow a broken property. `rawValue` is the right source for the stored text, because `getValue` has already resolved it.

Several files bring a problem that one file mostly avoids, namely leftovers. `t` is truncated for every input, but `u` from one input would still be there for the next input that has no second file. An input `#u` would then load during a session and fault when replayed alone, which makes a saved crash useless. `writeFiles` therefore removes those of the four names that the input does not fill. I prefer removal to writing empty files, because a missing include is a case of its own and must stay reachable through these short names too.

The file `saved` needs the same treatment. The target probably writes it late in the run for its reload check, so a later input containing `#saved` could read the previous input's listing. Removing it before the load closes that gap. The removals use the `error_code` overload of `std::filesystem::remove`, since a failed removal is no reason to stop the run.

An input without any `/` yields one text, written to `t` byte for byte, so corpus entries of that kind keep their content. Entries that contain `/` now mean several files instead of one file with underscores, which is the purpose of the change. Good seeds would be the two example inputs above, one where `t` and `u` include each other, one with more than three slashes, and one that ends in `/`, which gives an empty last file. The comment at the top has to describe the new input format, because whoever writes seeds by hand depends on it.

@@ -1,18 +1,23 @@
 // Key-value table files as LoadFile reads them, include lines and indirect
-// values included. The input is the file; every "/" becomes "_", so the
-// paths it names stay inside the fuzzer's own folder (the file itself is
-// "t", so "#t" includes it again).
+// values included. The input is up to four files, "t", "u", "v" and "w":
+// each "/" ends one and starts the next, and any "/" left in the last one
+// becomes "_". No file holds a "/", so the paths they name stay inside the
+// fuzzer's own folder. The table loads "t"; "#t" in it includes it again
+// and "#u" includes the second file. Without a "/" the input is "t" alone.
 
 #include "foundation/fault.h"
 #include "fuzz_check.h"
 #include "records/hash_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,41 @@
 
 namespace {
 
+// The files an input can hold, in their order in the input.
+constexpr std::array<const char *, 4> InputFiles = {"t", "u", "v", "w"};
+
+// The texts of the input's files, in the order of InputFiles: at least one,
+// at most one for each name.
+std::vector<std::string> splitFiles(const std::string &input)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() + 1 < InputFiles.size()) {
+        const auto slash = input.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        texts.push_back(input.substr(start, slash - start));
+        start = slash + 1;
+    }
+    texts.push_back(input.substr(start));
+    std::replace(texts.back().begin(), texts.back().end(), '/', '_');
+    return texts;
+}
+
+// Writes the input's files and removes those an earlier input left behind,
+// so that an input does the same alone as in a long session.
+void writeFiles(const std::vector<std::string> &texts)
+{
+    std::error_code ignored;
+    std::filesystem::remove("saved", ignored);
+    for (std::size_t i = 0; i < InputFiles.size(); ++i) {
+        if (i < texts.size())
+            std::ofstream(InputFiles[i], std::ios::binary | std::ios::trunc) << texts[i];
+        else
+            std::filesystem::remove(InputFiles[i], ignored);
+    }
+}
+
 // The keys of toString()'s lines, in their order.
 std::vector<std::string> listedKeys(const std::string &text)
 {
@@ -59,9 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    std::replace(text.begin(), text.end(), '/', '_');
-    std::ofstream("t", std::ios::binary | std::ios::trunc) << text;
+    const std::vector<std::string> texts = splitFiles(std::string(reinterpret_cast<const char *>(data), size));
+    writeFiles(texts);
 
     HashTable table;
     try {
@@ -75,7 +114,11 @@
             "entries are listed once each, ascending");
     for (const std::string &key : keys) {
         try {
-            table.getValue(key); // a "#src=" value reads its file
+            const std::string value = table.getValue(key); // a "#src=" value reads its file
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (table.rawValue(key) == std::string("#src=") + InputFiles[i])
+                    require(value == texts[i], "a \"#src=\" value is the whole text of its file");
+            }
         } catch (const Fault &) {
         }
     }
